The vector and residual tests leave documented behaviour unchecked. The definition lines are tried only with an existing velocity of x and with t as the time, and the trajectory test tries only the velocity item of the menu. The scale table compares the texts of the reference lines but not their ordinates or the residual type, and it reads every residual given. A regression in any of these would pass. Cover existing derivatives of either coordinate, another time name, the acceleration items, partly read residuals, the return to plain residuals, and a page without a fit.

The definition-line table gives its lookups very little to say. The velocity lookup returns `vxExiste` when the name is the row's x and an empty string for any other name, y included. The acceleration lookup returns an empty string for every name. The time is the literal "t" in the call itself. So no row can describe a document that already holds the velocity of y, both velocities or an acceleration, or one whose time has another name.

Those situations are ordinary ones. `LignesVecteurs` is documented to write the velocities of x and y when missing, and their norm only when both were written, then the same for the accelerations. The present row with "vitx" checks one side of that rule. An implementation that tests only x before writing the norm would satisfy this row and still be wrong for y.

I let a row state more by appending fields with default values after `attendu`: `vyExiste`, `axExiste` and `t`. The alternative is a map of existing names per row, which is more general but forces every current row to be rewritten for no gain in what it checks. With defaults, a row that says nothing about the new fields makes the same call as today, with "t" as the time and no existing derivative beyond its `vxExiste`.

For x and y with "vity" as the existing velocity of y, the present lookup would still answer "" for y, so the call would return three lines, including the norm. With the new lookup it must return only "vx=Diff(x,t)". With both "vitx" and "vity", the expected vector is empty. With the time named "temps", both derivatives must carry that name, as in "vx=Diff(x,temps)", while the norm stays "v=Sqrt(vx^2+vy^2)".

The acceleration row needs some care. I give x an existing acceleration "accx" while both velocities are missing. The two velocity lines and their norm must then appear, followed by "ay=Diff(vy,t)", with neither an ax line nor an acceleration norm. I leave out the combination of an existing velocity and a missing acceleration, because the name to differentiate in that case still has to be checked in the implementation, and a test should not rest on my guess.

The menu test has the same narrowness. It calls `ChoixVecteurs` with `vecVitesse` only, then expects three lines, the velocity flag set and the acceleration flag clear. The menu also offers `vecVitesseAcc` and `vecAcceleration`, which take the same path from x(t) and y(t) to the trajectory. I turn the test into a parameterised one, so that each item goes through the same trajectory checks with its own flags and lines.

For `vecVitesse`, the row keeps exactly what is checked today. For `vecVitesseAcc`, both flags are expected along with six lines, from "vx=Diff(x,t)" to "a=Sqrt(ax^2+ay^2)". For `vecAcceleration`, only the acceleration flag is expected, but the lines are the same six, because the accelerations are defined from vx and vy and the document holds neither. Separate copies of the test body would also work, but the trajectory expectations could then drift apart between items.

In the residual table, the check on the reference lines is weaker than it looks. The loop copies `l.texte` into a vector and compares only that. Suppose the scale placed its lines at -1 and 1 while labelling them "-2" and "+2". The present test would build the vector "-2", "+2" and pass. If each line is compared as an ordinate with its text, the pair (-1, "-2") differs from the expected (-2, "-2") and the test fails. This matters most for the "95%" lines, whose two texts are identical and say nothing about position.

I therefore replace `textes` with a vector of pairs called `lignes`. Exact comparison of the ordinates is appropriate, since the documented positions are minus and plus the reference itself, either 2 or the `t95` passed in. The margin applies to the range and not to the lines. I also add the expected `tResidu`: `RNormalise` with ordinate uncertainties, `rStandardise` without them and `Rsimple` for plain residuals. Writing these values in the rows is better than deriving them in the test body, where the derivation would repeat the logic under test.

The count argument is another gap. The test always passes the size of `c.r`, so a version that ignored the count and walked the whole vector would go unnoticed. Pages keep columns with capacity beyond their point count, so the distinction is probably a practical one. A trailing `n`, with -1 meaning all of `r`, lets a row ask for fewer values. For 0.1, -0.3 and 9 with a count of 2, the range must be -0.3 to 0.3. Under the present call the same vector would be read in full and give -9 to 9.

Two more rows complete the scale. Residuals 0.5 and -4 with uncertainties exceed the reference of 2, so the bound is 4 times 1.05, which is 4.2, while the lines stay at -2 and 2. A plain pair of 0.5 and NaN, with uncertainties 0.1 and 5, must give 0.6, because the NaN residual is left out together with its bar. I place the new rows ahead of the final one, since the comment above the table explains the -1.1 result as belonging to the last row.

The graph-level test builds normalised residuals once and stops after comparing them with the hand computation. It never goes back to the plain form, so a rebuild that kept the old reference lines would not be caught. I continue the same test with `residusNormalises` set to false and build graph 3 again. One curve, type `Rsimple` and no drawings must remain, and each ordinate must equal y minus the fitted line, without the division by 0.5. A normalised residual of 0.4 thus becomes 0.2. Reusing the fit already made in that test avoids repeating its setup.

I do not assert the ordinate limits of the plain graph. The table already pins the rule of the residual plus or minus its uncertainty, and whether `ConstruitGrapheResidu` passes the raw uncertainty column for the bars still has to be checked. The opposite outcome of that function deserves its own small test: with a page and a slot but no fit, it is documented to return false and leave the graph empty, so I check the return value and the absence of curves.

All of this concerns the tests alone, and no expectation is loosened. The velocity item keeps its trajectory checks, and the existing scale rows keep their numbers and texts while gaining ordinates and types. The one name that changes is that of the menu test, which now belongs to a parameterised suite, so anyone who filters tests by that name has to use the new one.

@@ -17,20 +17,22 @@
   bool acceleration;
   const char* vxExiste;  // existing velocity of x ("" none)
   std::vector<std::string> attendu;
+  const char* vyExiste = "";  // existing velocity of y ("" none)
+  const char* axExiste = "";  // existing acceleration of x ("" none)
+  const char* t = "t";        // name of the time
 };
 
 class LignesVecteursTest : public ::testing::TestWithParam<CasLignes> {};
 
 TEST_P(LignesVecteursTest, Lignes) {
   const CasLignes& c = GetParam();
-  const std::string vx = c.vxExiste;
-  // Only the row's x can have an existing velocity: any other name, y included, gets the empty
-  // string that means none.
-  auto vitesse = [&](const std::string& n) { return n == c.x ? vx : std::string(); };
-  // No acceleration exists in any row, so a row with acceleration set expects both the ax and ay
-  // lines and their norm.
-  auto acc = [](const std::string&) { return std::string(); };
-  EXPECT_EQ(LignesVecteurs(c.x, c.y, "t", c.acceleration, vitesse, acc), c.attendu);
+  // The lookups answer for the row's coordinates; any other name gets the empty string that means
+  // none. Only x can have an existing acceleration.
+  auto vitesse = [&](const std::string& n) {
+    return std::string(n == c.x ? c.vxExiste : n == c.y ? c.vyExiste : "");
+  };
+  auto acc = [&](const std::string& n) { return std::string(n == c.x ? c.axExiste : ""); };
+  EXPECT_EQ(LignesVecteurs(c.x, c.y, c.t, c.acceleration, vitesse, acc), c.attendu);
 }
 
 // The norm's name drops the coordinate letter and keeps what follows it: xA and yA give vxA and
@@ -44,6 +46,14 @@
         CasLignes{"x'", "y'", false, "", {"vx=Diff(x',t)", "vy=Diff(y',t)", "v=Sqrt(vx^2+vy^2)"}},
         // An existing velocity: no line for it, no norm.
         CasLignes{"x", "y", false, "vitx", {"vy=Diff(y,t)"}},
+        CasLignes{"x", "y", false, "", {"vx=Diff(x,t)"}, "vity"},
+        CasLignes{"x", "y", false, "vitx", {}, "vity"},
+        // An existing acceleration of x: both velocities and their norm, then ay alone.
+        CasLignes{"x", "y", true, "",
+                  {"vx=Diff(x,t)", "vy=Diff(y,t)", "v=Sqrt(vx^2+vy^2)", "ay=Diff(vy,t)"}, "", "accx"},
+        // The derivatives are taken along the time's own name.
+        CasLignes{"x", "y", false, "",
+                  {"vx=Diff(x,temps)", "vy=Diff(y,temps)", "v=Sqrt(vx^2+vy^2)"}, "", "", "temps"},
         CasLignes{"x", "y", true, "",
                   {"vx=Diff(x,t)", "vy=Diff(y,t)", "v=Sqrt(vx^2+vy^2)", "ax=Diff(vx,t)", "ay=Diff(vy,t)",
                    "a=Sqrt(ax^2+ay^2)"}},
@@ -53,15 +63,24 @@
 
 class VecteursGrapheTest : public GrapheVariabTest {};
 
-TEST_F(VecteursGrapheTest, VitesseFaitLaTrajectoireEtEcritTroisLignes) {
+// An item of the menu that draws vectors, the flags it leaves on slot 1 and the lines it returns.
+struct CasChoix {
+  TchoixVecteurs choix;
+  bool vitesse, acceleration;
+  std::vector<std::string> lignes;
+};
+
+class ChoixVecteursTest : public VecteursGrapheTest, public ::testing::WithParamInterface<CasChoix> {};
+
+TEST_P(ChoixVecteursTest, FaitLaTrajectoireEtEcritLesLignes) {
+  const CasChoix& c = GetParam();
   // The samples are x = t and y = t^2, one row of values per name.
   pageDe({"t", "x", "y"}, {"s", "m", "m"}, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 4, 9}});
   TgrapheKor& g = f->G(1);
   slot(1, "t", "x");
   slot(2, "t", "y");
   g.NbreOrdonnee = 2;
-  const auto lignes = ChoixVecteurs(g, vecVitesse);
-  EXPECT_EQ(lignes, (std::vector<std::string>{"vx=Diff(x,t)", "vy=Diff(y,t)", "v=Sqrt(vx^2+vy^2)"}));
+  EXPECT_EQ(ChoixVecteurs(g, c.choix), c.lignes);
   // The two curves x(t) and y(t) become the single curve y(x): slot 1 takes x as abscissa and y as
   // ordinate, and slot 2 is emptied.
   EXPECT_EQ(g.NbreOrdonnee, 1);
@@ -69,9 +88,20 @@
   EXPECT_EQ(g.coordonnee[1].nomY, "y");
   EXPECT_TRUE(g.coordonnee[2].nomY.empty());
   EXPECT_TRUE(g.OptionGraphe.test(OgOrthonorme));
-  EXPECT_TRUE(g.coordonnee[1].Trace.test(trVitesse));
-  EXPECT_FALSE(g.coordonnee[1].Trace.test(trAcceleration));
-}
+  EXPECT_EQ(g.coordonnee[1].Trace.test(trVitesse), c.vitesse);
+  EXPECT_EQ(g.coordonnee[1].Trace.test(trAcceleration), c.acceleration);
+}
+
+// The accelerations are defined from the velocities, so the acceleration item alone writes the
+// velocities' lines too.
+const std::vector<std::string> lignesVitesseAcc = {"vx=Diff(x,t)",  "vy=Diff(y,t)",  "v=Sqrt(vx^2+vy^2)",
+                                                   "ax=Diff(vx,t)", "ay=Diff(vy,t)", "a=Sqrt(ax^2+ay^2)"};
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ChoixVecteursTest,
+    ::testing::Values(
+        CasChoix{vecVitesse, true, false, {"vx=Diff(x,t)", "vy=Diff(y,t)", "v=Sqrt(vx^2+vy^2)"}},
+        CasChoix{vecVitesseAcc, true, true, lignesVitesseAcc},
+        CasChoix{vecAcceleration, false, true, lignesVitesseAcc}));
 
 TEST_F(VecteursGrapheTest, PasDeVecteursRetireLesTracesSansLigne) {
   pageDe({"t", "x", "y"}, {"s", "m", "m"}, {{0, 1}, {0, 1}, {0, 1}});
@@ -101,20 +131,25 @@
   // instead.
   std::vector<double> u;
   double mini, maxi;
-  std::vector<std::string> textes;
+  tResidu type;
+  std::vector<std::pair<double, std::string>> lignes;  // ordinate and text of each reference line
+  int n = -1;  // number of residuals to read, -1 for all of r
 };
 
 class EchelleResidusTest : public ::testing::TestWithParam<CasEchelle> {};
 
 TEST_P(EchelleResidusTest, Echelle) {
   const CasEchelle& c = GetParam();
-  const TechelleResidus e = EchelleResidus(c.r, static_cast<int>(c.r.size()), c.normalises, c.incertY, c.t95,
-                                           c.u.empty() ? nullptr : &c.u);
+  const int n = c.n < 0 ? static_cast<int>(c.r.size()) : c.n;
+  const TechelleResidus e =
+      EchelleResidus(c.r, n, c.normalises, c.incertY, c.t95, c.u.empty() ? nullptr : &c.u);
   EXPECT_NEAR(e.mini, c.mini, 1e-12);
   EXPECT_NEAR(e.maxi, c.maxi, 1e-12);
-  std::vector<std::string> textes;
-  for (const auto& l : e.lignes) textes.push_back(l.texte);
-  EXPECT_EQ(textes, c.textes);
+  EXPECT_EQ(e.type, c.type);
+  // The two "95%" texts are alike: only the ordinates tell those lines apart.
+  std::vector<std::pair<double, std::string>> lignes;
+  for (const auto& l : e.lignes) lignes.emplace_back(l.y, l.texte);
+  EXPECT_EQ(lignes, c.lignes);
 }
 
 const double nan = std::nan("");
@@ -126,18 +161,34 @@
     Table, EchelleResidusTest,
     ::testing::Values(
         // Within +-1 with uncertainties: -2.1..2.1, lines -2 and +2.
-        CasEchelle{{0.5, -1, 0.8}, true, true, 2.3, {}, -2.1, 2.1, {"-2", "+2"}},
+        CasEchelle{{0.5, -1, 0.8}, true, true, 2.3, {}, -2.1, 2.1, RNormalise, {{-2, "-2"}, {2, "+2"}}},
+        // Beyond 2 with uncertainties: the range follows the largest, the lines stay at 2.
+        CasEchelle{{0.5, -4}, true, true, 2.3, {}, -4.2, 4.2, RNormalise, {{-2, "-2"}, {2, "+2"}}},
         // Standardised beyond t95: symmetric on the largest, 5 % margin.
-        CasEchelle{{1, -3, nan, 2}, true, false, 2.26, {}, -3.15, 3.15, {"95%", "95%"}},
-        CasEchelle{{0.1, 0.2}, true, false, 2.5, {}, -2.625, 2.625, {"95%", "95%"}},
+        CasEchelle{{1, -3, nan, 2}, true, false, 2.26, {}, -3.15, 3.15, rStandardise,
+                   {{-2.26, "95%"}, {2.26, "95%"}}},
+        CasEchelle{{0.1, 0.2}, true, false, 2.5, {}, -2.625, 2.625, rStandardise,
+                   {{-2.5, "95%"}, {2.5, "95%"}}},
         // Plain: no margin, no line.
-        CasEchelle{{0.5, -0.2, 0.1}, false, false, 2, {}, -0.5, 0.5, {}},
+        CasEchelle{{0.5, -0.2, 0.1}, false, false, 2, {}, -0.5, 0.5, Rsimple, {}},
+        // Two residuals asked for: the 9 after them does not count.
+        CasEchelle{{0.1, -0.3, 9}, false, false, 2, {}, -0.3, 0.3, Rsimple, {}, 2},
+        // A NaN residual is left out together with its uncertainty.
+        CasEchelle{{0.5, nan}, false, true, 2, {0.1, 5}, -0.6, 0.6, Rsimple, {}},
         // Plain with uncertainty bars: residual +- u.
-        CasEchelle{{0.5, -0.2, 0.1}, false, true, 2, {0.1, 0.9, 0.2}, -1.1, 1.1, {}}));
+        CasEchelle{{0.5, -0.2, 0.1}, false, true, 2, {0.1, 0.9, 0.2}, -1.1, 1.1, Rsimple, {}}));
 
 TEST_F(VecteursGrapheTest, TexteCaseResidus) {
   EXPECT_EQ(TexteResidusNormalises(true), "Résidus normalisés");
   EXPECT_EQ(TexteResidusNormalises(false), "Résidus standardisés");
+}
+
+TEST_F(VecteursGrapheTest, SansAjustementPasDeGrapheResidu) {
+  pageDe({"t", "y"}, {"s", "m"}, {{0, 1, 2}, {1, 4, 7}});
+  slot(1, "t", "y");
+  f->G(1).NbreOrdonnee = 1;
+  EXPECT_FALSE(ConstruitGrapheResidu(*f));
+  EXPECT_TRUE(f->G(3).courbes.empty());
 }
 
 TEST_F(VecteursGrapheTest, GrapheResiduNormaliseAvecLignesDeReference) {
@@ -180,6 +231,15 @@
   // and b checks the residuals alone, not how close the fit is to 3 and 1.
   for (int i = 0; i < 20; ++i)
     EXPECT_NEAR(g.courbes[0]->valY[static_cast<std::size_t>(i)], (y[static_cast<std::size_t>(i)] - (a * i + b)) / 0.5, 1e-9);
+  // Back to the plain residuals: the graph is rebuilt without the reference lines, and the
+  // ordinates are no longer divided by the uncertainty.
+  f->residusNormalises = false;
+  ASSERT_TRUE(ConstruitGrapheResidu(*f));
+  ASSERT_EQ(g.courbes.size(), 1u);
+  EXPECT_EQ(g.typeResidu, Rsimple);
+  EXPECT_TRUE(g.Dessins.empty());
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NEAR(g.courbes[0]->valY[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)] - (a * i + b), 1e-9);
 }
 
 }  // namespace
